The laundry's compile-time checks accept a step table in which a later use of an item is armed at the same opacity as an earlier use, or just one below it. The two uses then cannot be told apart by opacity. Such a table should fail to build with a clear message, and play should stay unchanged.

The present assertion on `kLaundrySteps` covers two things. `stepsChain` checks that the step numbers lead to one another, and `stepsNameTheirThings` checks that rows worked by the shared rules name their items. Neither compares `armedAt` between rows. That value matters because an item is usable only at its armed opacity, and a pick or tap takes one off it. If one item serves several steps, the opacity that an earlier use leaves behind must not match the value that a later use waits for.

Suppose two rows name the same item with `armedAt` 254 and 253. The first tap leaves the item at 253, which is already the armed value of the second row, so the item looks armed before that step arms it. The present assertion accepts this pair, and it also accepts 254 followed by 254. With the new check both pairs stop the build, because a later value must be at most the earlier one minus 2. The pair 254 and 252 passes, since the first use holds 254 and then 253, and neither equals 252.

I write this as a constexpr function over the rows, in the manner of the two existing checks, so it costs nothing at run time and leaves touch handling alone. The alternative is to compute the armed values from the order of the rows. That would hide numbers that the room's own pick rules probably rely on, so I prefer to keep them written out and verify them. A separate `static_assert` with its own text tells the maintainer which rule is broken, which a third term in the existing condition would not.

Rows without an item have to be skipped, because `kNone` is shared by unrelated steps and would otherwise count as one item used repeatedly. Each row is compared with all earlier rows rather than just its neighbour, since other steps can lie between two uses. The order of the table is taken as the order of play. The build itself is the test for the real table, and a trial pair at 254 and 253 should be rejected while 254 and 252 is accepted.

@@ -112,6 +112,22 @@
                    .rearmAfter = rearmAfter,
                    .hint = hint,
                    .hintAt = hintAt};
+}
+
+// A pick or tap takes one off the armed value, so uses two apart never share an opacity.
+constexpr int kUseGap = 2;
+
+// Each later use of an item is armed at least kUseGap below every earlier one, in the
+// table's order: what an earlier use armed or left behind never counts for a later one.
+constexpr bool armedUsesStepDown(std::span<const StepRow> rows) {
+    for (size_t later = 1; later < rows.size(); ++later) {
+        if (rows[later].item == StepRow::kNone) continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].item != rows[later].item) continue;
+            if (rows[later].armedAt > rows[earlier].armedAt - kUseGap) return false;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kDoorOpen = "WV_MachineOpen.png";
@@ -162,6 +178,8 @@
                   .tapTargetAt = kPorthole}),
 };
 static_assert(stepsChain(kLaundrySteps) && stepsNameTheirThings(kLaundrySteps));
+static_assert(armedUsesStepDown(kLaundrySteps),
+              "a later use of an item must be armed at least two below the earlier ones");
 
 }  // namespace
 
